The failure rule tests cannot tell which media report is on show at a given moment. The recorder keeps a history of reports and counts clearings, so a rule that brings a report back after taking it away can still pass. When a device that was missing at start comes back, nothing checks that its waiting report goes. The tests should follow the report actually showing through failures, commands that work, and devices that are lost and come back, so that a stale report on an unattended screen makes them fail. Existing checks must stay.

The recorder that stands in for the real reports appends every media report to `media`, and its `clearMediaFailure()` does nothing but increment `cleared`. Its own comment admits that the list is a history rather than what is showing now. That is a weak basis for tests whose subject is whether a report stands or goes, because neither member holds that state. A reader has to reconstruct it from a count and a list that do not record their order relative to each other.

The weakness shows when the awaited device comes back. The test calls `deviceBack()` and then only checks that `cleared` is 1. Suppose the rule cleared the report and then showed the waiting report again. `cleared` would be 1 in that case too, and the test would accept a screen that still says the program is waiting for a device that is open. `media` has grown by one entry, but the test does not look at it again after that point.

A second mistake would also slip through. If `deviceBack()` cleared the report but kept the wait in the rule's state, the next command that works would put the waiting report back. The header describes the awaited text as empty while no device is waited for, so this is a real obligation of the rule. The present test calls no command between the return of the first device and the loss of the second, so it cannot notice. The second `deviceBack()`, the one with `false`, is worse off: apart from the wording on standard error, nothing checks what it does to the report.

I want the recorder to hold the one fact these tests are about. It gets a string with the media report now on show: `showMediaFailure()` sets it, and `clearMediaFailure()` empties it. `media` and `cleared` keep their present meaning, because the existing checks on the history and the count say something different: how often the rule reported and how often it cleared. The comment in `showMediaFailure()` stays true about the list, but it should now also say where the current report is found.

The obvious alternative is to let `clearMediaFailure()` empty `media` itself. That would not break the check that four reports have been made, since no clearing comes before it, but it would lose the history of the reports made before a clearing, and with it how often the rule reported. Another option is to compare `media.size()` and `cleared` after every call. That still leaves the reader to work out the order, and the case of a clear followed by a repeat would need two numbers where one string states the result directly.

Take the awaited device, with W for its waiting report and P for the picture failure. After the wait, a working command, the failed picture and another working command, `media` holds W, W, P, W and `cleared` is 0. When the device comes back, `media.last()` is still W although nothing should be showing, and `cleared` is 1. The new string reads W after the first command, P after the failure, W after the second command, and is empty once the device is back. The check on P also pins the claim that a media failure shows over the waiting report, which the history check leaves open because it looks at the size and the last entry.

After the first device is back I also let one more command succeed and expect no report. A rule that had kept the wait would show W again at this point and fail. That call comes after the check that `cleared` is 1, so the comment about the first clearing remains correct. It should add nothing to standard error, since a command that works is not a failure to be said. The expected text at the end therefore needs no change.

For the second device I check the whole waiting report while it is missing, and then that it is gone after `deviceBack()` with `false`. This closes the case where the rule takes the report away only for a device that was open before. The report has the same heading as for a lost port, followed by the step and the cause.

The simpler test of a working command has the same gap on a smaller scale: it sees one report and one clearing, but neither the text nor whether the rule still works a second time. I check the report before and after the command, then let a sound fail and another command succeed. Using a different step the second time makes a leftover picture report distinguishable from a fresh one. The history then holds 2 reports.

In the table-driven test, the string can be compared directly with the `mediaReport` column, because an empty column already means that there is no report. This adds the requirement that the report is still on show after `run()` returns, for a failure at start as well as in a command. I expect all these checks to hold for the rule as it stands, since they follow from its documented behaviour; what changes is which mistakes the tests can catch.

@@ -29,11 +29,16 @@
     explicit RecordedReports(const ProgramEnd &end) : end(end) {}
     void showMediaFailure(const QString &heading, const QString &message) override
     {
+        standing = heading + QStringLiteral(": ") + message;
         // Reports are only appended, and clearing counts without removing any, so the list is a
-        // history rather than what is showing now.
-        media << heading + QStringLiteral(": ") + message;
+        // history; what is showing now is kept in standing.
+        media << standing;
     }
-    void clearMediaFailure() override { ++cleared; }
+    void clearMediaFailure() override
+    {
+        standing.clear();
+        ++cleared;
+    }
     void showFatalFailure(const QString &message) override
     {
         fatal << message;
@@ -42,6 +47,8 @@
         endingDuringFatal = end.ending();
     }
     const ProgramEnd &end;
+    // The media report showing now; empty while none is.
+    QString standing;
     QStringList media;
     QStringList fatal;
     bool endingDuringFatal = false;
@@ -191,6 +198,8 @@
     // An empty column stands for no report at all, so it becomes an empty list and not a list
     // holding one empty string.
     QCOMPARE(reports.media, mediaReport.isEmpty() ? QStringList() : QStringList{mediaReport});
+    // A report must outlast the run that failed, or nobody would get to read it.
+    QCOMPARE(reports.standing, mediaReport);
     QCOMPARE(reports.fatal, fatalReport.isEmpty() ? QStringList() : QStringList{fatalReport});
     // No handler may run while the fatal report shows.
     if (!fatalReport.isEmpty())
@@ -218,9 +227,25 @@
     });
     QCOMPARE(reports.media.size(), 1);
     QCOMPARE(reports.cleared, 0);
+    QCOMPARE(reports.standing,
+             QStringLiteral("A command could not be carried out: showing picture \"3.jpg\" from "
+                            "/srv/show: file not found"));
     // The next command works: the report goes, the show is clean again.
     rule.commandCarriedOut();
     QCOMPARE(reports.cleared, 1);
+    QVERIFY(reports.standing.isEmpty());
+    // A later failure is reported afresh, and its report goes the same way. Another step than
+    // before, so that a leftover of the first report could not pass for it.
+    rule.run([] {
+        throw StepFailure(Severity::Media, QStringLiteral("playing sound \"G.wav\" from /srv/show"),
+                          QStringLiteral("file not found"));
+    });
+    QCOMPARE(reports.standing,
+             QStringLiteral("A command could not be carried out: playing sound \"G.wav\" from "
+                            "/srv/show: file not found"));
+    rule.commandCarriedOut();
+    QVERIFY(reports.standing.isEmpty());
+    QCOMPARE(reports.media.size(), 2);
 }
 
 void TestFailureRule::aFailureOutsideAnyHandlerIsOnlyNoted()
@@ -258,11 +283,16 @@
     // failure's report shows over it, and gives way to it again.
     rule.commandCarriedOut();
     QCOMPARE(reports.cleared, 0);
+    QCOMPARE(reports.standing, awaited);
     rule.run([] {
         throw StepFailure(Severity::Media, QStringLiteral("showing picture \"3.jpg\" from /s"),
                           QStringLiteral("file not found"));
     });
-    rule.commandCarriedOut();
+    QCOMPARE(reports.standing,
+             QStringLiteral("A command could not be carried out: showing picture \"3.jpg\" from "
+                            "/s: file not found"));
+    rule.commandCarriedOut();
+    QCOMPARE(reports.standing, awaited);
     // Four adds up as the first wait, its repeat after the first command, the picture failure, and
     // the wait shown again after the second command.
     QCOMPARE(reports.media.size(), 4);
@@ -273,12 +303,21 @@
     // The first clearing of the whole test: while the device was awaited, finished commands put
     // its report back instead of clearing.
     QCOMPARE(reports.cleared, 1);
+    QVERIFY(reports.standing.isEmpty());
+    // The wait itself is over too: a command that works has no report to put back.
+    rule.commandCarriedOut();
+    QVERIFY(reports.standing.isEmpty());
     // One that was missing at start was never open before.
     rule.deviceAwaited(QStringLiteral("opening serial device /dev/y"),
                        QStringLiteral("the device does not exist"));
+    QCOMPARE(reports.standing,
+             QStringLiteral("Waiting for the serial device: opening serial device /dev/y: the "
+                            "device does not exist"));
     // The flag only picks the wording: true gives "is open again", false gives "is there now;
     // opened".
     rule.deviceBack(QStringLiteral("serial device /dev/y"), false);
+    // The report goes for this device as well, although it was never open before.
+    QVERIFY(reports.standing.isEmpty());
     // Five lines for five events. The repeated waiting reports add none, and neither do the
     // commands that worked.
     QCOMPARE(errors.text(),
